On a machine with no machine id, the random terminal identity is not as stable as it should be. Two programs that start together for the first time can each make their own, and the later write replaces the earlier one. When the file cannot be saved, every request in the same run gets a different identity. A power cut or a partial write can also leave an empty or shortened file. Programs starting together should agree on one identity, a run that cannot save should keep the one it made, and the saved file should be complete. Other sources stay as they are.

The last part of calcular runs only when the override file holds no valid identity and none of the machine-id files gives one. It builds a random decimal text, asks guardarOverride to store it, logs a line if that fails, and returns the text with "nuevo" as its origin. The identity keys the terminal's configuration, series and order claims, so this fallback has to give one answer per machine.

The first weakness is the gap between reading and writing. The override file is read at the top of calcular, then the machine-id paths are tried, and only then is a new identity written, with no second look at the file. Two processes starting on a fresh container can both find the file missing. Suppose process A draws a number starting 4183 and process B one starting 7720. Under the present lines A writes and returns 4183…, then B truncates the file, writes and returns 7720…. A now works under an identity that no later run will find.

The second weakness is a folder that cannot be written. guardarOverride returns false, the failure is logged, and the fresh number is returned anyway. Nothing remembers it, so the next call draws another. The program asks for the identity from more than one place, since both THardware and TCajon call calcular, so two parts of one run can disagree about which terminal they are on.

The third weakness is how the file is written. It is truncated in place, and success means only that the open and the flush worked. flush hands the bytes to the system but does not force them to disk, so a power cut shortly afterwards can leave an empty file and a different identity on the next start. A partial write is worse: flush reports the failure, but the digits that did arrive stay there. A prefix such as 48213 is one to thirty decimal digits, which the class accepts as a valid identity, so the next run would adopt it.

These three problems concern the same step, namely settling on an identity and keeping it, so I want that step in one function. identidadPersistente takes the path and cOrigen, and calcular ends by returning its result. The search order in calcular does not move, and the machine-id loop is not touched.

For the race I use a QLockFile beside the override file and read the override again once the wait is over. The second read is what solves the problem, because a lock alone would only make the two writers take turns. In the example above, B waits while A saves 4183…, then reads that value and returns it. Its origin is "terminal.id" rather than "nuevo", because by then the value really does come from the file.

I considered creating the file exclusively instead of taking a lock. That fails when the file already exists with empty or invalid content, which the present code replaces, and it lets a reader find the file before its digits are in it. A lock covers both the missing file and the invalid one. Its cost is a short-lived extra file in the same folder.

The wait is limited to 5000 milliseconds, and I ignore the result of tryLock on purpose. If the folder is read-only or missing, the lock cannot be created and tryLock gives up without waiting out the limit. If some other holder is stuck, startup goes on after the wait and behaves much as it does today, except that the file is still read once more first. A terminal that refuses to start because of a leftover lock would be worse than the small remaining chance of a collision.

For the unsaved case I keep the identity in a static QHash keyed by the override path, guarded by a QMutex that also serialises threads of the same process. The key matters because calcular accepts any path, and two paths must not share a number. This memory is consulted only after the file has been read and found without a valid identity, so it never hides an override that somebody puts in place during the run.

Keeping the number also lets a later call save it. Take a folder that does not exist yet. Under the present lines two calls might return 4183… and 7720…, both as "nuevo". Under the new lines both return 4183…, still as "nuevo", and each attempt that fails is still logged. If the folder appears before a third call, that call stores 4183…, drops it from the hash and returns it, so the next run reads the same identity.

For the write itself I use QSaveFile, which fills a temporary file and renames it over the target on commit, after asking the system to sync it. A reader then sees the previous content or the complete line. The line is still the Latin-1 digits followed by a newline, so the stored format is the same.

QSaveFile alone would lose cases that work now, such as a writable file inside a folder where no new file can be created, or a file mounted on its own into a container, where the rename is refused. So when it fails I fall back to writing in place through guardarDirecto. That function opens the file unbuffered, so write itself reports how many bytes went out, and it empties the file if the count is short. An empty file leads to a retry, whereas a shortened number would be trusted. This path does not force a sync, so a power cut can still hurt there, but it is only the second choice.

The random text keeps its shape: the first digit is 1 to 9 and 28 more digits follow, 29 in total. I move that into identidadAleatoria and name the length, with a static_assert that ties it to MAX_DIGITOS, since a text longer than the accepted maximum would be rejected on the next read.

A test should call calcular twice with an override path inside a missing folder and with machine-id paths that do not exist, and expect the same valid identity and "nuevo" both times. It should then create the folder, call again, and check that the file holds that identity and that one more call reports "terminal.id". A second test can start several threads on one empty folder and require a single distinct result. The interrupted write is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * id becomes an identity in two steps. idEspecifico computes an HMAC of the application id keyed
  * by the machine id, and decimal30 turns the first 16 bytes of that result into at most 30 decimal
  * digits. tarjetas reads each adapter's address file and normalises it with formatoMac.
+ *
+ * The random identity is settled by identidadPersistente. A lock file beside the override file makes
+ * processes that start together agree on one identity, and an identity that cannot be saved is kept
+ * in memory, so that it does not change while the program runs.
  */
 #include "devices/THardwareIdentidad.h"
 
@@ -14,11 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
+
+// How long to wait for another process that is settling the identity of this same terminal.
+constexpr int ESPERA_CERROJO_MS = 5000;
+// Length of a random identity.
+constexpr int DIGITOS_ALEATORIA = 29;
+static_assert(DIGITOS_ALEATORIA <= THardwareIdentidad::MAX_DIGITOS);
 
 // Returns the first line of the file, trimmed and limited in length, or an empty string when the
 // file cannot be opened, so a missing file and an empty one look the same to callers.
@@ -28,6 +43,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readLine(256)).trimmed();
+}
+
+// A random identity. The first digit is never 0, so the text keeps its length if read as a number.
+QString identidadAleatoria()
+{
+    QString r = QString::number(QRandomGenerator::system()->bounded(1, 10));
+    for (int i = 1; i < DIGITOS_ALEATORIA; ++i)
+        r += QString::number(QRandomGenerator::system()->bounded(10));
+    return r;
 }
 
 // The number of the first 16 bytes (big-endian) modulo 10^30, in decimal.
@@ -54,15 +78,68 @@
     return r;
 }
 
-// Truncates the file first, so any earlier invalid content is replaced. Success depends only on
-// opening and flushing the file.
+// Writes the line in place, replacing any earlier content. Unbuffered, so that write itself tells
+// how much reached the file.
+bool guardarDirecto(const QString& ruta, const QByteArray& linea)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (f.write(linea) == linea.size())
+        return true;
+    // The first digits alone would pass for a valid identity on the next run: better an empty file.
+    f.resize(0);
+    return false;
+}
+
+// Replaces the file in one step, so that a reader or a power cut finds the old content or the whole
+// new line. Where that is not possible (a folder that takes no new files, a file mounted on its own)
+// the line is written in place.
 bool guardarOverride(const QString& ruta, const QString& id)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(id.toLatin1() + '\n');
-    return f.flush();
+    const QByteArray linea = id.toLatin1() + '\n';
+    QSaveFile s(ruta);
+    if (s.open(QIODevice::WriteOnly) && s.write(linea) == linea.size() && s.commit())
+        return true;
+    return guardarDirecto(ruta, linea);
+}
+
+// The identity of a terminal without machine id: the one that the override file holds by now, or
+// else a random one, which is saved there.
+QString identidadPersistente(const QString& ruta, QString* cOrigen)
+{
+    // Identities that could not be saved, by override file. The mutex also keeps two threads from
+    // making one each.
+    static QMutex mutex;
+    static QHash<QString, QString> aSinGuardar;
+    const QMutexLocker proteccion(&mutex);
+
+    // Without the lock (read-only folder, or a holder that does not finish) the work goes on all the
+    // same: the terminal needs an identity to start.
+    QLockFile cerrojo(ruta + QStringLiteral(".lock"));
+    cerrojo.tryLock(ESPERA_CERROJO_MS);
+
+    // Another process may have saved its identity since the caller read the file: that one counts.
+    const QString o = leerPrimeraLinea(ruta);
+    if (THardwareIdentidad::identidadValida(o)) {
+        if (cOrigen)
+            *cOrigen = THardwareIdentidad::FICHERO_OVERRIDE;
+        return o;
+    }
+
+    // An identity already given out in this run is kept, and saving it is tried again.
+    QString id = aSinGuardar.value(ruta);
+    if (id.isEmpty())
+        id = identidadAleatoria();
+    if (guardarOverride(ruta, id)) {
+        aSinGuardar.remove(ruta);
+    } else {
+        aSinGuardar.insert(ruta, id);
+        LOGTXT(QStringLiteral("No se ha podido guardar la identidad del terminal en ") + ruta);
+    }
+    if (cOrigen)
+        *cOrigen = QStringLiteral("nuevo");
+    return id;
 }
 
 } // namespace
@@ -109,7 +186,8 @@
 QString THardwareIdentidad::calcular(const QString& cFicheroOverride, const QStringList& aMachineIds, QString* cOrigen)
 {
     // An override file that exists but holds no valid identity is logged and skipped, not
-    // overwritten, unless every machine-id source also fails.
+    // overwritten, unless every machine-id source also fails. In that case identidadPersistente
+    // reads the file once more before replacing it.
     const QString o = leerPrimeraLinea(cFicheroOverride);
     if (identidadValida(o)) {
         if (cOrigen)
@@ -129,14 +207,7 @@
         }
     }
     // No machine id: a random identity, kept so that the next run finds it.
-    QString nuevo = QString::number(QRandomGenerator::system()->bounded(1, 10));
-    for (int i = 1; i < 29; ++i)
-        nuevo += QString::number(QRandomGenerator::system()->bounded(10));
-    if (!guardarOverride(cFicheroOverride, nuevo))
-        LOGTXT(QStringLiteral("No se ha podido guardar la identidad del terminal en ") + cFicheroOverride);
-    if (cOrigen)
-        *cOrigen = QStringLiteral("nuevo");
-    return nuevo;
+    return identidadPersistente(cFicheroOverride, cOrigen);
 }
 
 QString THardwareIdentidad::formatoMac(const QString& cMac)
